An orthographic camera has no setting for drawing 2D art at its native size. Today `orthographicSize` has to be kept at half the pixel height by hand after every resize, and a camera at a fractional position still puts art between pixels. A size of 0 is useless at present: the projection divides by zero. An orthographic camera with `orthographicSize` 0 should show one world unit per screen pixel at any screen size, with whole world units landing on pixel edges. Its matrices, rays and point conversions must agree. Other cameras must behave as before.

An orthographic camera takes its visible half height straight from `orthographicSize`. `ProjectionMatrix` uses it as `h` and multiplies it by the aspect for `w`, and the two viewport conversions and `ViewportPointToRay` repeat the same arithmetic. The size is in world units and has no link to the screen's pixel count. A camera that should show one unit per pixel therefore needs someone outside to write half of `PixelHeight()` into the field whenever the screen changes.

The value 0 has no useful meaning today. `ProjectionMatrix` calls `glm::orthoLH_NO` with left equal to right and bottom equal to top, so the scale terms divide by zero. `WorldToViewportPoint` divides `c.x` and `c.y` by zero, which gives infinity, or NaN for a point on the axis. `ViewportPointToRay` and `ViewportToWorldPoint` stay finite, but they collapse all viewport positions onto the camera's axis. Since no view with that size works, I can give 0 a meaning without taking a usable setting from anyone.

Matching the scale is only half of a pixel-exact view. If the camera follows something and sits at x = 0.3, each unit still covers one pixel in size, but its edges fall 0.3 of a pixel away from the pixel grid. Art then blurs or shimmers as the camera moves. The view position therefore has to be aligned with the grid as well, or the setting would only deliver what a caller can already get by writing the size by hand.

I considered deriving the size from the screen in a single place, such as `ProjectionMatrix`, and leaving the rest alone. That would draw correctly, but picking would break: a ray from `ViewportPointToRay` would still start on the axis, and `WorldToViewportPoint` would still divide by zero. `BaseInputControl` turns a touch into a ray through the main camera, so drawing and picking have to share one geometry. Two small file-local helpers, one for the half height and one for the view position, let the matrices and the conversions read the same values.

Storing the computed size back into `orthographicSize`, or the aligned position back into the transform, would be worse. The methods are const, and the sentinel 0 would be lost after the first use, so a later resize would no longer be followed. Writing to the transform would also swallow slow movement: a camera that moves 0.2 units per frame would be rounded back every time and never advance. Computing both values on demand leaves the real position untouched, and the rounding affects only what is seen.

The alignment has to happen along the camera's own right and up axes, because those are the directions of the pixel rows and columns. I rotate the position by the inverse rotation, adjust x and y there, and rotate the result back. The z component stays as it is, so the distance in front of the camera and the near plane are not affected by the alignment. For a camera that is turned, "whole world units" means whole units measured along its right and up axes.

What I round is the bottom-left corner of the view, not its centre. With an even screen size the two agree, because half the size is a whole number. With an odd size they do not: on a 1281 by 721 screen the half sizes are 640.5 and 360.5, and a centre at 0 would put the left edge at -640.5, in the middle of a unit. Rounding the corner gives -641 and -361, so the centre becomes -0.5 on both axes and whole units meet pixel edges again.

Take a 1280 by 720 screen, no rotation, a camera at (0.3, 0.2, 0) and the world point (10, 20, 5). With size 0 the present `WorldToViewportPoint` divides 9.7 and 19.8 by zero and returns infinity for x and y. With the new behaviour the half height is 360 and the view position becomes (0, 0, 0). The viewport x is 0.5078125, which is pixel 650, and the viewport y is about 0.5278, which is pixel 380. Scaling alone would give 649.7 and 379.8, so this example also shows why the alignment is needed.

The reverse direction has to agree. For a camera at the origin on the same screen, the viewport point (1, 0.5) at depth 5 gives world x = 0 today with size 0, because `sx` is multiplied by zero. It should give 640 within float rounding, which is the right edge of a view 1280 units wide. A ray through the same viewport point should start at that x on the near plane and keep `t.Forward()` as its direction.

Other cameras must see no difference. The half-height helper returns `orthographicSize` itself unless it equals 0, and the position helper returns `t.Position()` unless the camera is orthographic with size 0. I keep the order of the multiplications, so results for ordinary sizes do not shift by a rounding step. A negative size keeps its current behaviour because the comparison is an exact test for 0. A perspective camera ignores the field, even when it happens to hold 0.

There are two details to handle at the edges. The height is raised to at least 1, as `Aspect` already does for its divisor, so a screen without height does not bring back a half height of zero. `ProjectionMatrix` accepts an aspect from its caller, and the width of the projection still follows that argument, while the alignment uses the engine's screen. The two match when the aspect is the screen's own. I still have to check whether the renderer reads `orthographicSize` or the camera's transform position directly anywhere, because such code would not pick up the new meaning.

A test should pin the mapping in both directions with the numbers above, including a camera at a fractional position. It should resize the screen and check that two points ten units apart stay ten pixels apart. An odd screen size deserves its own case, since rounding the centre would pass all the even ones. A further check should compare the product of `ViewProjectionMatrix` and a world point with `WorldToViewportPoint`, and a last one should confirm that a camera of size 5 at a fractional position is not aligned.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and screen space, and builds the matrices and rays that
  * match. The viewport methods hold the geometry; the screen methods scale by the pixel size and
  * hand over to them. Orthographic and perspective cameras share the mapping of 0..1 to -1..1 and
- * differ in whether the visible half size grows with depth. Two static searches pick the main
- * camera and the drawing order.
+ * differ in whether the visible half size grows with depth. An orthographic camera whose
+ * orthographicSize is 0 is pixel-exact: one world unit covers one pixel, and the view is aligned
+ * so that whole units meet pixel edges. Two static searches pick the main camera and the drawing
+ * order.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,35 @@
 namespace {
 // Smallest depth that a perspective projection divides by.
 constexpr float MIN_DEPTH = 1e-6f;
+
+// An orthographicSize of 0 asks for a view in which one world unit covers one pixel. Perspective
+// cameras ignore the size.
+bool IsPixelExact(const Camera& camera) {
+    return camera.orthographic && camera.orthographicSize == 0.0f;
+}
+
+// Half the visible height of an orthographic camera in world units. A pixel-exact view takes it
+// from the screen, whose height is raised to at least 1 as in Aspect.
+float OrthographicHalfHeight(const Camera& camera) {
+    if (!IsPixelExact(camera)) return camera.orthographicSize;
+    return static_cast<float>(std::max(1, camera.PixelHeight())) * 0.5f;
+}
+
+// The point the camera looks from. This is the transform's position, except that a pixel-exact
+// view is shifted along the camera's right and up axes by at most half a unit each. The
+// transform itself keeps its exact position, so slow movement is not lost.
+Vec3 ViewPosition(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    if (!IsPixelExact(camera)) return t.Position();
+    float halfWidth = static_cast<float>(camera.PixelWidth()) * 0.5f;
+    float halfHeight = OrthographicHalfHeight(camera);
+    Vec3 local = glm::inverse(t.Rotation()) * t.Position();
+    // Round the bottom-left corner and not the centre: on a screen with an odd size the centre
+    // lies in the middle of a pixel.
+    local.x = std::round(local.x - halfWidth) + halfWidth;
+    local.y = std::round(local.y - halfHeight) + halfHeight;
+    return t.Rotation() * local;
+}
 }
 
 int Camera::PixelWidth() const {
@@ -33,18 +64,18 @@
     return static_cast<float>(PixelWidth()) / static_cast<float>(std::max(1, PixelHeight()));
 }
 
-// The inverse of the camera's placement: move its position to the origin, then undo its rotation.
-// The transform's scale takes no part.
+// The inverse of the camera's placement: move its view position to the origin, then undo its
+// rotation. The transform's scale takes no part.
 Mat4 Camera::WorldToCameraMatrix() const {
     const Transform& t = GetTransform();
     Mat4 rotation = glm::mat4_cast(glm::inverse(t.Rotation()));
-    return rotation * glm::translate(Mat4(1.0f), -t.Position());
+    return rotation * glm::translate(Mat4(1.0f), -ViewPosition(*this));
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     if (orthographic) {
-        float h = orthographicSize;
-        float w = orthographicSize * aspect;
+        float h = OrthographicHalfHeight(*this);
+        float w = h * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(fieldOfView * DEG2RAD, aspect, nearClipPlane, farClipPlane);
@@ -59,8 +90,9 @@
     float sy = viewport.y * 2.0f - 1.0f;
     Ray ray;
     if (orthographic) {
-        Vec3 local(sx * orthographicSize * aspect, sy * orthographicSize, nearClipPlane);
-        ray.origin = t.Position() + t.Rotation() * local;
+        float halfHeight = OrthographicHalfHeight(*this);
+        Vec3 local(sx * halfHeight * aspect, sy * halfHeight, nearClipPlane);
+        ray.origin = ViewPosition(*this) + t.Rotation() * local;
         ray.direction = t.Forward();
     } else {
         float tanHalf = std::tan(fieldOfView * 0.5f * DEG2RAD);
@@ -80,25 +112,27 @@
     float sy = viewport.y * 2.0f - 1.0f;
     Vec3 local;
     if (orthographic) {
-        local = Vec3(sx * orthographicSize * aspect, sy * orthographicSize, viewport.z);
+        float halfHeight = OrthographicHalfHeight(*this);
+        local = Vec3(sx * halfHeight * aspect, sy * halfHeight, viewport.z);
     } else {
         // With a 60 degree field of view tanHalf is about 0.577, so the top edge at depth 10 lies
         // about 5.77 units above the axis.
         float tanHalf = std::tan(fieldOfView * 0.5f * DEG2RAD);
         local = Vec3(sx * tanHalf * aspect * viewport.z, sy * tanHalf * viewport.z, viewport.z);
     }
-    return t.Position() + t.Rotation() * local;
+    return ViewPosition(*this) + t.Rotation() * local;
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     const Transform& t = GetTransform();
-    Vec3 c = glm::inverse(t.Rotation()) * (world - t.Position());
+    Vec3 c = glm::inverse(t.Rotation()) * (world - ViewPosition(*this));
     float aspect = Aspect();
     float sx;
     float sy;
     if (orthographic) {
-        sx = c.x / (orthographicSize * aspect);
-        sy = c.y / orthographicSize;
+        float halfHeight = OrthographicHalfHeight(*this);
+        sx = c.x / (halfHeight * aspect);
+        sy = c.y / halfHeight;
     } else {
         float tanHalf = std::tan(fieldOfView * 0.5f * DEG2RAD);
         // Points level with the camera would divide by zero. The sign is kept so a point just
